The output comparison in the pinyin benchmark prints one share of agreeing names, and it compares letters with the spaces removed. A name whose surname and given name are divided in the wrong place therefore counts as agreement, and a low share does not say which part was read differently. The names are built from known surnames, so please use that. After the existing line, report how many names match ICU word for word, have the same letters but another division, differ in the surname, the given name or both, or get no translation, with a few examples of each mismatch.

The comparison that runs before the timing reduces both outputs to bare letters and counts the names where the two strings are equal. The header comment says that the translator writes the surname and the given name as two toneless words, while ICU writes one syllable per character with tone marks. Removing marks, apostrophes and spaces makes the two forms comparable. It also discards the one structural decision that the translator makes and ICU does not, namely where the surname ends.

This has two consequences. A wrong division is invisible, because the letters on both sides of the space are still the same letters in the same order. A real difference is visible only as one less in the agreement count, so the person reading the output cannot tell whether surname readings or given-name readings are at fault, or whether the translator returned nothing.

The information needed for a better answer already exists when the names are built. Each one is an entry of `lists.lastNames` followed by an entry of `lists.firstNames`, and the length of the surname is lost only because the two are concatenated and just the result is kept. I keep that length next to the name in a `NameSet`. `Names()` still returns the same vector of names in the same order, so the timed runs that take it get the same input.

The length is a count of characters, not of UTF-16 units, because it has to match ICU's syllables, and there is one syllable per character. `countChar32` over the surname part of the name gives that count. For characters inside the Basic Multilingual Plane the two counts are equal, so this matters only if a list entry contains a surrogate pair, but the character count is the correct quantity in either case.

With that number, the two outputs can be divided at comparable places. `SplitWords` takes a text and a word count, finds the space that ends that many words, and reduces each side with `Letters`. For the translator the count is 1, since its first word is the surname. For ICU it is the number of characters in the surname. If a text has too few spaces, the whole text goes to the surname side and the given name stays empty, so an undivided output shows up as a mismatch and not as an out-of-range `substr`.

`Classify` then puts each name into exactly one outcome. An empty translation comes first, because `TranslatedNames` gives an empty string when the translator has no result, and calling that a difference in both parts would be misleading. Equal surnames and equal given names mean the words match. If only the joined letters are equal, the division differs. Otherwise the letters really differ, and the part that still matches shows which part does not.

Take the surname 欧阳 with the given name 明, and suppose the translator writes "Ou Yangming" while ICU writes "ōu yáng míng". At present both reduce to "ouyangming" and the name counts as agreement. With the new classification, the translator's words are "ou" and "yangming", and ICU's first two syllables give "ouyang" with "ming" left over. Neither part matches but the joined letters do, so the name is reported as having the same letters divided elsewhere.

Now take 单伟, and suppose the translator writes "Dan Wei" where ICU writes "shàn wěi". The present code compares "danwei" with "shanwei" and simply leaves the name out of the agreeing count. The new code sees "dan" against "shan" and "wei" against "wei", so it reports a different surname. That points directly at the reading of a character used as a surname, which is a more useful lead than a slightly lower ratio.

I considered the shared `bench_names::CompareOutputs`, which the Korean and Russian name benchmarks use with a list of known-difference rules. Its rules rewrite both outputs until they agree and do not receive the name's index, so a rule could not know how long the surname is. It also suits differences that are explained in advance, whereas here the open question is what kind of difference occurs. I do reuse `bench_names::Utf8` for printing, in the same name, ours, peer layout as that helper.

The existing summary line and its calculation stay as they are, so the agreement share remains comparable with earlier output. The breakdown follows it on the error stream, one line per outcome. Up to five names are listed under each outcome other than the matching one. Five is enough to recognise a pattern without burying the benchmark table. When ICU has no such transliterator, the function still returns before any of this.

I do not turn a mismatch into a failure. A one-character surname followed by certain given names can read like a compound surname, so some divisions are ambiguous from the characters alone, and ICU is a peer here and not an authority. Only the first space in the translator's output is treated as the boundary. If it wrote the given name as several words, their letters would be joined, which is the same tolerance the existing comparison has.

The new code assumes that ICU separates its syllables with an ordinary space, which I should confirm by looking at the printed examples. If that were false, most names would fall into the mismatch outcomes and the examples would show why. The other thing to check is arithmetic: the outcome counts must add up to the number of names, and as long as every name has a translation, the matching and divided-elsewhere counts together must equal the agreeing count on the line above.

@@ -10,11 +10,15 @@
 // character with tone marks, the translator the surname and the given name
 // as two toneless words; both are reduced to lower-case letters without
 // marks, apostrophes or spaces, and the share of names that agree is
-// printed.
+// printed. The surname of each name is known from the list it came from,
+// so the two words are then compared one by one: the names are counted by
+// what differs (the place of the division, the surname, the given name),
+// with a few examples of each difference.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -27,24 +31,36 @@
 namespace {
 
 constexpr std::size_t kNames = 20000;
+// The names listed under each kind of difference.
+constexpr std::size_t kExamples = 5;
 
-const std::vector<icu::UnicodeString>& Names() {
-  static const std::vector<icu::UnicodeString> names = [] {
+// The names, and the number of characters of each one's surname.
+struct NameSet {
+  std::vector<icu::UnicodeString> names;
+  std::vector<std::size_t> surnameLengths;
+};
+
+const NameSet& TheNameSet() {
+  static const NameSet set = [] {
     const qdtest::FakerNameLists lists = qdtest::FakerPersonNameLists("zh_CN");
     if (lists.lastNames.empty() || lists.firstNames.empty()) {
       std::fprintf(stderr, "no zh_CN names: install the Debian package python3-fake-factory\n");
       std::exit(1);
     }
-    std::vector<icu::UnicodeString> out;
-    for (std::size_t i = 0; out.size() < kNames; ++i) {
-      const std::u16string name = lists.lastNames[i % lists.lastNames.size()] +
-                                  lists.firstNames[(i * 7919) % lists.firstNames.size()];
-      out.push_back(icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())));
+    NameSet out;
+    for (std::size_t i = 0; out.names.size() < kNames; ++i) {
+      const std::u16string& surname = lists.lastNames[i % lists.lastNames.size()];
+      const std::u16string name = surname + lists.firstNames[(i * 7919) % lists.firstNames.size()];
+      out.names.push_back(icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())));
+      out.surnameLengths.push_back(static_cast<std::size_t>(
+          out.names.back().countChar32(0, static_cast<int32_t>(surname.size()))));
     }
     return out;
   }();
-  return names;
+  return set;
 }
+
+const std::vector<icu::UnicodeString>& Names() { return TheNameSet().names; }
 
 const qd::kyt::Translator& TheTranslator() {
   static const bench_names::TranslatorRig rig(
@@ -73,6 +89,38 @@
   return out;
 }
 
+// The letters of the two parts of a romanised name.
+struct NameWords {
+  std::u16string surname, given;
+};
+
+// The first `count` words as the surname, the rest as the given name (empty
+// where there are no more words).
+NameWords SplitWords(const std::u16string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end != std::u16string::npos; --count) end = text.find(u' ', end + 1);
+  if (end == std::u16string::npos) return {Letters(text), std::u16string()};
+  return {Letters(text.substr(0, end)), Letters(text.substr(end))};
+}
+
+enum Outcome { kSameWords, kNoTranslation, kOtherSplit, kSurname, kGivenName, kBoth, kOutcomes };
+
+constexpr const char* kOutcomeTexts[kOutcomes] = {
+    "the same words",    "no translation",       "the same letters, divided elsewhere",
+    "another surname",   "another given name",   "both parts differ",
+};
+
+// How our two words compare with ICU's syllables, the first
+// `surnameLength` of which are the surname.
+Outcome Classify(const std::u16string& ours, const std::u16string& peer,
+                 std::size_t surnameLength) {
+  if (ours.empty()) return kNoTranslation;
+  const NameWords a = SplitWords(ours, 1), b = SplitWords(peer, surnameLength);
+  if (a.surname == b.surname) return a.given == b.given ? kSameWords : kGivenName;
+  if (a.surname + a.given == b.surname + b.given) return kOtherSplit;
+  return a.given == b.given ? kSurname : kBoth;
+}
+
 void CompareOutputs() {
   const std::vector<std::u16string> ours = bench_names::TranslatedNames(TheTranslator(), Names());
   const std::vector<std::u16string> icu = bench_names::IcuOutputs("Han-Latin/Names", Names());
@@ -84,6 +132,21 @@
   for (std::size_t i = 0; i < ours.size(); ++i) agree += Letters(ours[i]) == Letters(icu[i]);
   std::fprintf(stderr, "pinyin of %zu names: %zu agree with Han-Latin/Names (%.3f)\n", ours.size(),
                agree, static_cast<double>(agree) / ours.size());
+
+  std::vector<std::size_t> found[kOutcomes]; // indexes of the names
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    found[Classify(ours[i], icu[i], TheNameSet().surnameLengths[i])].push_back(i);
+  for (int k = 0; k < kOutcomes; ++k) {
+    std::fprintf(stderr, "  %zu names: %s\n", found[k].size(), kOutcomeTexts[k]);
+    if (k == kSameWords) continue;
+    for (std::size_t e = 0; e < std::min(found[k].size(), kExamples); ++e) {
+      const std::size_t i = found[k][e];
+      std::string name;
+      Names()[i].toUTF8String(name);
+      std::fprintf(stderr, "    %s -> ours \"%s\", ICU \"%s\"\n", name.c_str(),
+                   bench_names::Utf8(ours[i]).c_str(), bench_names::Utf8(icu[i]).c_str());
+    }
+  }
 }
 
 void BM_LibraryPinyin(benchmark::State& state) {
